The long-page scrolling test for the HTML view presses End but never goes back, so a view whose Home key does nothing, or stops short of the start, still passes. Check that Home after End shows the top of the page again exactly.

LongPagesScroll takes a snapshot of the view, sends VK_END, takes a second snapshot and expects more than 100 differing pixels between them. That proves the view can leave the top of the page, but nothing proves it can return. The control's header names Home among its scroll keys, so the behaviour is promised and the test should pin it down.

I press VK_HOME once the End comparison is done, take a third snapshot and require that it matches the first one with no differing pixels. Exact equality is the right condition, because a view that stops a few pixels short of the start would still look roughly right. The End check and the Home check need the same pixel count, so I move the double loop into a static helper in the fixture, next to At. It keeps the present bounds of 200 rows and 200 columns, so the End check measures what it measures today and the right edge, where the scroll bar is drawn, stays out of both counts.

One detail matters for an exact comparison. Today the first snapshot is taken before SetFocus, while the later ones are taken with the view focused. The view probably draws nothing special for focus, but I don't want the new check to depend on that. I therefore give the view focus before the first snapshot, so all the pictures compared come from a focused view. The End check loses nothing by this, since it still compares the page before and after the key press.

Take a view that ignores VK_HOME. Under the present lines the key is never sent, so the test passes. With the new check, the third snapshot still shows the end of the page, the count against the first snapshot stays above 100, and the expectation of 0 fails. For a view that handles Home correctly the count is 0. The new surface also has to be released, as Snapshot hands ownership to the caller.

@@ -147,6 +147,15 @@
     // literals.
     static std::uint32_t At(cairo_surface_t* s, int x, int y) {
         return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x] & 0xFFFFFF;
+    }
+
+    // Counts the pixels that differ between two snapshots of the view. Only x below 200 is
+    // compared, which leaves out the scroll bar along the right edge.
+    static int Differing(cairo_surface_t* a, cairo_surface_t* b) {
+        int count = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) count += At(a, x, y) != At(b, x, y);
+        return count;
     }
 
     HWND parent_ = nullptr, view_ = nullptr;
@@ -297,16 +306,20 @@
     // Sixty paragraphs, far more than fit in 200 pixels.
     for (int i = 0; i < 60; ++i) page += u"<p>Paragraph number " + skyvane::FromUtf8(std::to_string(i)) + u"</p>";
     SetWindowTextW(view_, page.c_str());
+    // The key presses go to the focused window, so the view takes focus first; doing so before
+    // the first snapshot means every picture compared shows a focused view.
+    SetFocus(view_);
     cairo_surface_t* top = Snapshot("top.png");
-    // The key press goes to the focused window, so the view takes focus first.
-    SetFocus(view_);
     skyvane::user::InjectKeyPress(VK_END);
     Pump();
     cairo_surface_t* end = Snapshot("end.png");
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) differing += At(top, x, y) != At(end, x, y);
-    EXPECT_GT(differing, 100);  // other paragraphs show
+    EXPECT_GT(Differing(top, end), 100);  // other paragraphs show
+    // Home returns to the very start, so the first picture comes back pixel for pixel.
+    skyvane::user::InjectKeyPress(VK_HOME);
+    Pump();
+    cairo_surface_t* home = Snapshot("home.png");
+    EXPECT_EQ(Differing(top, home), 0);
+    cairo_surface_destroy(home);
     // After scrolling to the end, (235, 100) near the right edge is not white.
     std::uint32_t barTop = At(end, 235, 100);
     EXPECT_NE(barTop, 0xFFFFFFu);  // a scroll bar along the right edge
